AddStringToOtherFsmArray and CheckStringInOtherFsmArray are usable only when fsmName is filled in. Left empty, as it is by default, the lookup normally ends in "FSM not found: ", even if a machine on the target object holds the requested array.

An empty fsmName should select the first machine on the object, in component order, that holds a string array called arrayName. The action's own machine should be chosen only when no other qualifies. A machine whose name really is empty still takes precedence, given names behave as before, and an unsuccessful search keeps today's warning.

Both actions go through FindStringArray, which passes fsmName straight to StateMachine::Find and stores the result in targetFsm. Find returns the first machine of exactly that name, so an empty fsmName matches only a machine whose own name is empty. In practice that means null, the warning "FSM not found: " with nothing after the colon, and a null array for the caller. Since fsmName defaults to an empty string, a freshly placed action fails this way until somebody types a name.

That name is often redundant. The designer has already chosen the object and the array, and usually a single machine on that object owns such an array. Elsewhere in the program, a scene-file reference to a machine may leave the name out and then means the object's first machine, so an omitted name already has a reasonable meaning there. Here I can do better than the first machine, because the array name is known as well.

So an empty fsmName will mean the first machine, in component order, that has a string array called arrayName. Simply taking the first machine would be shorter, but it fails when a machine without the array comes before the one with it, and component order is not something a designer should have to arrange for this. The element type belongs in the test too: a machine holding an int array of the same name is no use to these actions, and stopping at it would hide a suitable machine behind it.

The action's own machine needs a decision. Both actions target the owner's object by default, so their own machine is among the candidates and may well hold an array of the same name. The actions are meant to reach another machine, so I let the own machine win only if nothing else qualifies. I don't want to exclude it altogether, because on an object with one machine it is the only sensible answer. The lookup therefore has to know which machine is asking, and each of the two call sites passes Fsm().

Take an object whose machines are "Hud", "Door" and "Inventory", in that order, with the action running in "Hud". "Hud" and "Inventory" each have a string array items, and "Door" has none. With fsmName empty and arrayName "items", StateMachine::Find gives null today, the warning is logged and neither array is touched. With the new rule the search remembers "Hud" as its own machine, skips "Door" and returns "Inventory". If items in "Inventory" is {"key", ""} and AddStringToOtherFsmArray adds "lamp", it becomes {"key", "lamp"}. With fsmName set to "Hud", both the present and the new lookup settle on "Hud".

Existing scenes must not shift under this. I keep StateMachine::Find as the first step and search by array only when it returns null and fsmName is empty, so a machine that really has an empty name is still the one used, even if it lacks the array. A misspelled name still ends in "FSM not found: " followed by that name. If the search finds no holder, it returns null and the same warning appears as now; I considered a more specific text, but that would alter a message that tests or tools may probably match on. The result still goes into targetFsm before any check, so a failed entry clears the machine kept from an earlier one.

There is one consequence for CheckStringInOtherFsmArray. It inspects a single array, so with an empty fsmName it looks only in the machine the lookup settles on. If a second machine has an array of the same name that contains the text, that does not count as found. Searching all of them would make the check disagree with the adding action about which array is meant, so I state this in a comment at the call.

A test should place a machine without the array and one with an int array of the same name before the right one, and expect the right one to be chosen. It should also cover the own machine coming first while another qualifies, the own machine as the only holder, a machine with an empty name taking precedence, and no holder at all, which must still log the present warning. The search allocates a small vector on each entry with an empty name; it runs once per entry, not per frame, so I accept that cost.

@@ -1,7 +1,8 @@
 /*
  * Edits, searches and watches arrays held in state-machine variables, and wipes the preference
  * store except for listed keys. The two actions that reach into another machine share one lookup,
- * which finds the machine by object and name, then the array, then checks its element type. The
+ * which finds the machine by object and name, then the array, then checks its element type. With
+ * an empty machine name it takes the first machine on the object that holds such an array. The
  * watcher takes a snapshot on entry and compares the live array with it on each update, taking a
  * new one after a change. The wipe copies the listed values out, deletes everything and writes the
  * copies back, in that order.
@@ -24,14 +25,39 @@
 
 namespace {
 
+// Whether the machine has a string array of that name. An array of another type does not count.
+bool HoldsStringArray(const StateMachine& machine, const std::string& arrayName) {
+    const Variable* array = machine.Variables().Find(arrayName, VarType::Array);
+    return array && array->elementType == VarType::String;
+}
+
+// The machine meant by an empty fsmName: the first on the object, in component order, that holds
+// the string array. Null when none does. `self` is the machine that runs the action.
+StateMachine* FindArrayHolder(const SceneObject& o, const std::string& arrayName, const StateMachine& self) {
+    std::vector<StateMachine*> machines;
+    o.GetComponents(machines);
+    StateMachine* own = nullptr;
+    for (StateMachine* machine : machines) {
+        if (!HoldsStringArray(*machine, arrayName)) continue;
+        // The actions are there to reach another machine, so their own one serves only when no
+        // other machine holds the array.
+        if (machine != &self) return machine;
+        own = machine;
+    }
+    return own;
+}
+
 // The other machine's string array, or null after the warning that says why. The machine is
 // looked up again at every entry: one found before must not serve a name that now finds none.
 Variable* FindStringArray(const SceneObject& o, const std::string& fsmName, const std::string& arrayName,
-                          Ref<StateMachine>& targetFsm) {
+                          const StateMachine& self, Ref<StateMachine>& targetFsm) {
+    StateMachine* machine = StateMachine::Find(o, fsmName);
+    // Asked second, so a machine whose name really is empty keeps precedence.
+    if (!machine && fsmName.empty()) machine = FindArrayHolder(o, arrayName, self);
     // Assigned before any check, so a failed lookup also clears the machine kept from an earlier
     // entry. Each check below relies on the one before it: the array is searched for only in a
     // machine that was found, and its type is read only once it exists.
-    targetFsm = Ref<StateMachine>(StateMachine::Find(o, fsmName));
+    targetFsm = Ref<StateMachine>(machine);
     HL_WARN_RETURN_VALUE_IF(!targetFsm, nullptr, "FSM not found: {}", fsmName);
     Variable* array = targetFsm->Variables().Find(arrayName, VarType::Array);
     HL_WARN_RETURN_VALUE_IF(!array, nullptr, "Array not found: {}", arrayName);
@@ -103,7 +129,7 @@
     Finish();
     SceneObject* o = Resolve(targetObject);
     if (!o) return;
-    Variable* array = FindStringArray(*o, fsmName.Get(), arrayName.Get(), targetFsm);
+    Variable* array = FindStringArray(*o, fsmName.Get(), arrayName.Get(), Fsm(), targetFsm);
     if (!array) return;
     const std::string& text = value.Get();
     if (!remove.Get()) {
@@ -158,7 +184,9 @@
     SceneObject* o = Resolve(targetObject);
     // An unresolved object, a missing machine and an unsuitable array all end as null here, so
     // they share the notFoundEvent path with a text that is absent.
-    const Variable* array = o ? FindStringArray(*o, fsmName.Get(), arrayName.Get(), targetFsm) : nullptr;
+    // With an empty fsmName only the machine that the lookup settles on is searched: a text in a
+    // second machine's array of the same name does not count as found.
+    const Variable* array = o ? FindStringArray(*o, fsmName.Get(), arrayName.Get(), Fsm(), targetFsm) : nullptr;
     if (array)
         for (const Value& element : array->items)
             if (HoldsText(element, valueToCheck.Get())) {
